A key file can only turn the view sideways, in whole steps of kMouseStep a frame, so a scripted run cannot look up or down and cannot aim at a point between two steps, although it can fire. Let key files move the mouse vertically too: `mup` and `mdown`, held like `mleft` and `mright`. Also accept lines of the form `FRAME mouse DX DY FRAMES`, which move the mouse by exactly those counts in total, spread evenly over that many frames. A malformed mouse line should be refused with its file and line number. Key files that are valid today must play unchanged.

A key file drives the mouse through two names, mleft and mright. Each stands for a number of counts a frame, -kMouseStep or kMouseStep, and kMouseStep is 10. While such a name is held, its counts sit in m_mouseMove, and each keyboard read passes that sum to MoveMouse as the sideways argument. The vertical argument and the wheel argument are the literal 0.

Two limits follow. No key file can tilt the view, because nothing ever supplies a vertical count. And a sideways turn always comes out as a multiple of 10, because the sum only ever holds multiples of kMouseStep. The tool also scripts the left button as fire, so a run that has to hit something above, below or between two steps cannot be written.

A small example shows the second limit. With mright pressed at frame 100 and released at frame 103, the steps due at a frame are applied before the mouse moves, so frames 100, 101 and 102 each move it by 10, which makes 30 counts. Releasing one frame earlier gives 20. There is no way to get 25, and halving kMouseStep would only change the grid while altering every existing key file that uses mleft or mright.

The first part of the answer is to give the held moves a second axis. The table of move names gets a dy beside its dx, mup and mdown join mleft and mright, and the step and the running sum each become a pair. The two old names keep 0 as their vertical part, so they produce the same calls as before. A key step now counts as a mouse move when either axis is non-zero; testing the sideways one alone would send mup down the path for keyboard keys with scan code 0.

Held moves alone do not solve precision, so the second part is a line that states the wanted result: `FRAME mouse DX DY FRAMES`. The author gives the whole displacement and how long it takes, and the tool works out the amount for each frame. I prefer this to a configurable step, because with a step the author would still have to find a pair of step and duration whose product happens to be the wanted turn.

Spreading a total over frames needs care with rounding. Dividing once and repeating the quotient loses the remainder: 25 counts over 3 frames would give 8 a frame and end at 24. Instead I take the running total after each frame, total * n / frames in integer arithmetic, and move by the difference between two neighbouring running totals. The last running total is the total itself, so the shares always add up exactly.

For the line `100 mouse 25 -7 3` the sideways running totals are 8, 16 and 25, so frames 100, 101 and 102 move by 8, 8 and 9. The vertical ones are -2, -4 and -7, which gives -2, -2 and -3. Today the same line is refused with the message that expects FRAME KEY down|up, since 25 is neither down nor up. When a total is smaller than its number of frames, some frames simply move by 0: 2 counts over 4 frames come out as 0, 1, 0 and 1.

The product can be large, so it is computed in 64 bits. I read FRAMES as an int for the same reason: two int values multiplied always fit in std::int64_t, whereas a long frame count might not. FRAMES must be above 0, and the reader checks that, so the division never sees a zero divisor.

I keep these moves in their own list instead of turning them into key steps. One could expand each into a step per frame while reading, but a later line may start inside the span of an earlier move, and the expanded steps would then be out of frame order, which the playing loop relies on. A separate list also means that s_steps still holds key changes and nothing else, so whatever uses its size keeps its meaning.

Playing the list needs no state beyond the frame counter. For each move I subtract its first frame from m_frame. A negative result means that this move and all later ones have not begun, because the file is in frame order, so the loop can stop there. A result at or beyond the move's length means that it is over. Anything else is the index of the share to add. Walking the list once a frame is cheap for a file written by hand, so I see no reason to track which moves are active.

Moves may overlap each other and the held names, and the natural meaning is that they add up. I therefore sum everything into one dx and one dy and call MoveMouse at most once a frame, as happens now. Several calls would probably accumulate as well, since MouseState describes its motion as what came since the previous read, but a single call does not depend on that. When both sums are 0 there is no call, which matches the present behaviour for a mouse at rest.

In the reader, the word after the frame number now decides which form the line has. The frame-order check covers both forms through the same `previous` value, so a mouse line cannot come before the key line above it, nor the reverse. A mouse line with missing numbers, a length below 1 or trailing words gets its own message in the same file-and-line format. The message for key lines stays as it is, and a line with a frame but no key still reaches it, because the failed read leaves the stream failed and the read of `change` then fails too.

The direction of the vertical axis deserves a check in the game. I take positive DY as downward, which is the usual convention for relative mouse motion and agrees with the comment on controller sticks in the input header, where y is positive down. An inverted-look option in the game would probably flip what the player sees, but that belongs to the game and not to the key file. The opening comment should state the convention, and the comment on ScriptedInput has to change as well, since it says that the mouse does not move.

A test of this should pin the exact sums: a move of 25 and -7 over 3 frames reads back as 8, 8, 9 and -2, -2, -3, and nothing follows on the fourth frame. It should also cover two overlapping moves, a move combined with a held mright, mup giving -10 vertically and 0 sideways, and refusals for a length of 0, a trailing word and a frame out of order. A key file that uses mleft and mright alone should give the same sequence of mouse states as it does now.

@@ -13,11 +13,15 @@
 // draw it: the keys are counted in frames, so a machine that draws slower than 60 frames a
 // second would otherwise carry the player farther between two key changes.
 //
-// KEYS is a text file, one key change a line ('#' starts a comment):
+// KEYS is a text file, one key change or mouse move a line ('#' starts a comment):
 //   FRAME KEY down|up
+//   FRAME mouse DX DY FRAMES
 // FRAME counts the keyboard's reads from the first (one a frame), KEY is one of the names in
-// kKeys below, mb1 for the mouse's left button (fire), or mleft / mright, which move the mouse
-// sideways by kMouseStep a frame while held (turning the view). Lines must come in frame order.
+// kKeys below, mb1 for the mouse's left button (fire), or mleft / mright / mup / mdown, which
+// move the mouse that way by kMouseStep a frame while held (turning and tilting the view).
+// A mouse line moves the mouse by DX counts to the right and DY counts down in all (negative:
+// left and up), spread evenly over FRAMES frames from FRAME on. Mouse lines may overlap each
+// other and the held moves; their counts add up. Lines must come in frame order.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,23 +61,47 @@
 };
 constexpr MouseButtonName kMouseButtons[] = {{"mb1", 0}};
 
-// The mouse's sideways moves a key file names, held like keys: the counts a frame each moves.
+// The mouse's moves a key file names, held like keys: the counts a frame each moves.
 struct MouseMoveName {
   const char* name;
-  int dx;
+  int dx;  // positive to the right
+  int dy;  // positive down
 };
 constexpr int kMouseStep = 10;  // as vqtool's scene commands move it
-constexpr MouseMoveName kMouseMoves[] = {{"mleft", -kMouseStep}, {"mright", kMouseStep}};
+constexpr MouseMoveName kMouseMoves[] = {
+    {"mleft", -kMouseStep, 0},
+    {"mright", kMouseStep, 0},
+    {"mup", 0, -kMouseStep},
+    {"mdown", 0, kMouseStep},
+};
 
 struct KeyStep {
   long frame = 0;
   std::uint8_t scanCode = 0;
   int mouseButton = -1;  // a mouse button instead of a key; -1 a key
-  int mouseMove = 0;     // a sideways mouse move instead of a key (its counts a frame); 0 none
+  int mouseMoveX = 0;    // a held mouse move instead of a key: its counts a frame to the right
+  int mouseMoveY = 0;    // and down; both 0 none
   bool down = false;
 };
 
+// A mouse line: `dx` and `dy` counts in all, spread over `frames` frames from `frame` on.
+struct MouseGlide {
+  long frame = 0;
+  int frames = 1;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The part of `total` that falls on frame `index` (from 0) of `frames`: the difference of two
+// running totals, so that the parts add up to `total` exactly.
+int GlideShare(int total, long index, int frames) {
+  const std::int64_t before = std::int64_t(total) * index / frames;
+  const std::int64_t after = std::int64_t(total) * (index + 1) / frames;
+  return int(after - before);
+}
+
 std::vector<KeyStep> s_steps;
+std::vector<MouseGlide> s_glides;  // in frame order
 bool s_fixedFrames = false;
 
 void FixFrameLength() {
@@ -84,7 +112,7 @@
 }
 
 // A keyboard that presses and releases keys at the frames of the steps, and a mouse that
-// does not move. Everything else is the headless backend's.
+// clicks and moves as the steps and the glides say. Everything else is the headless backend's.
 class ScriptedInput final : public vq::input::InputBackend {
  public:
   ScriptedInput() {
@@ -108,14 +136,15 @@
           m_devices.SetMouseButton(m_mouse, step.mouseButton, step.down);
           continue;
         }
-        if (step.mouseMove != 0) {
-          m_mouseMove += step.down ? step.mouseMove : -step.mouseMove;
+        if (step.mouseMoveX != 0 || step.mouseMoveY != 0) {
+          m_mouseMoveX += step.down ? step.mouseMoveX : -step.mouseMoveX;
+          m_mouseMoveY += step.down ? step.mouseMoveY : -step.mouseMoveY;
           continue;
         }
         m_devices.QueueKey(m_keyboard, step.scanCode, step.down);
         m_devices.SetKeyDownNow(step.scanCode, step.down);
       }
-      if (m_mouseMove != 0) m_devices.MoveMouse(m_mouse, m_mouseMove, 0, 0);
+      MoveMouseThisFrame();
       ++m_frame;
     }
     return m_devices.ReadKeyEvents(id, events, max);
@@ -132,17 +161,38 @@
   bool IsHeadless() const override { return true; }
 
  private:
+  // Moves the mouse by the held moves and by the share of each glide that covers this frame.
+  void MoveMouseThisFrame() {
+    int dx = m_mouseMoveX;
+    int dy = m_mouseMoveY;
+    for (const MouseGlide& glide : s_glides) {
+      const long index = m_frame - glide.frame;
+      if (index < 0) break;  // this one and those after it are still to come
+      if (index >= glide.frames) continue;
+      dx += GlideShare(glide.dx, index, glide.frames);
+      dy += GlideShare(glide.dy, index, glide.frames);
+    }
+    if (dx != 0 || dy != 0) m_devices.MoveMouse(m_mouse, dx, dy, 0);
+  }
+
   vq::input::HeadlessInput m_devices;
   std::uint32_t m_keyboard = 0;
   std::uint32_t m_mouse = 0;
   long m_frame = 0;
   std::size_t m_next = 0;
-  int m_mouseMove = 0;  // the counts the held moves add each frame
+  int m_mouseMoveX = 0;  // the counts the held moves add each frame
+  int m_mouseMoveY = 0;
 };
 
 std::unique_ptr<vq::input::InputBackend> CreateScriptedInput() { return std::make_unique<ScriptedInput>(); }
 
-bool ReadSteps(const char* path, std::vector<KeyStep>& steps) {
+// The DX DY FRAMES of a mouse line, the rest of `words`; false when they are not just that.
+bool ReadGlide(std::istringstream& words, MouseGlide& glide) {
+  std::string extra;
+  return (words >> glide.dx >> glide.dy >> glide.frames) && glide.frames > 0 && !(words >> extra);
+}
+
+bool ReadSteps(const char* path, std::vector<KeyStep>& steps, std::vector<MouseGlide>& glides) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "vqrecordrun: cannot read %s\n", path);
@@ -156,8 +206,21 @@
     std::string key, change;
     KeyStep step;
     if (!(words >> step.frame)) continue;  // an empty line
+    words >> key;
+    if (key == "mouse") {
+      MouseGlide glide;
+      glide.frame = step.frame;
+      if (!ReadGlide(words, glide) || glide.frame < previous) {
+        std::fprintf(stderr, "%s:%d: expected FRAME mouse DX DY FRAMES, FRAMES above 0, frames in order\n", path,
+                     number);
+        return false;
+      }
+      previous = glide.frame;
+      glides.push_back(glide);
+      continue;
+    }
     std::string extra;
-    if (!(words >> key >> change) || (words >> extra) || (change != "down" && change != "up") || step.frame < previous) {
+    if (!(words >> change) || (words >> extra) || (change != "down" && change != "up") || step.frame < previous) {
       std::fprintf(stderr, "%s:%d: expected FRAME KEY down|up, frames in order\n", path, number);
       return false;
     }
@@ -176,7 +239,8 @@
     }
     for (const MouseMoveName& m : kMouseMoves) {
       if (key == m.name) {
-        step.mouseMove = m.dx;
+        step.mouseMoveX = m.dx;
+        step.mouseMoveY = m.dy;
         known = true;
       }
     }
@@ -222,7 +286,7 @@
     std::fprintf(stderr, "usage: vqrecordrun [--fixed-frames] KEYS RECORDFILE [INIFILE]\n");
     return 2;
   }
-  if (!ReadSteps(argv[1], s_steps)) return 1;
+  if (!ReadSteps(argv[1], s_steps, s_glides)) return 1;
   char folder[] = "/tmp/vqrecordrun.XXXXXX";
   if (!mkdtemp(folder)) {
     std::fprintf(stderr, "vqrecordrun: cannot make a private folder\n");
